The lobby tests check that codes and relay tickets are drawn, but say little about how a hosted session ends. Heartbeats and the lookup by host are not exercised here. Nothing checks that a new announcement ends a join ticket, or that a revocation spares the other players' tickets. A lobby that dropped live sessions or kept dead ones could pass.

Please cover a session's whole life: replaced by a new announcement, one player's ticket revoked, stopped, kept alive by heartbeats, and expired without them. Keep the existing checks as strict as they are.

The lobby promises that a relay ticket dies with its session, and a session can end in three ways: the host stops it, the host announces again, or a heartbeat is missed. The present test touches the first two from the host's side and leaves the third alone. I want each of the three endings pinned down for joining players as well, because a joiner's ticket is stored separately from the host's and could easily be treated differently.

Take the second announcement first. Today the test announces twice for user 1 and checks that the new host ticket differs from the old one. No join ticket exists at that moment, so the test cannot notice a lobby that carries join tickets over into the replacement. I therefore ask for a ticket for user 7 between the two announcements, confirm that it works with the first code, and then expect the second code to refuse it. The first half matters: without it, a ticket that never worked would look like one that ended correctly.

The same spot is a good place for the lookup by host. After the second announcement, `by_host(1)` should return the session with the code and ticket of `second`, and `all()` should hold exactly one entry. A lobby that keeps both sessions of one account, or still answers with the first, fails here. I compare with `second` and not with `s`, because the code and ticket are drawn by the lobby and exist only in the returned session.

The revocation is the clearest gap. The test calls `revoke_join_ticket(1, 7)` and then checks only that the ticket of user 7 is refused. Suppose the lobby forgot every join ticket of host 1 instead. Under the present lines that mistake passes, since `ticket_holder(second.code, *ticket)` is empty either way. The ticket of user 8 was drawn just before, but the test compares it and throws it away, so nothing can be asked about it later.

So I keep the ticket of user 8 in `neighbour`, and the comparison with `ticket` stays as it was. After the revocation, `ticket_holder(second.code, *neighbour)` must still find somebody, and so must the host's own ticket. With the faulty lobby from the previous paragraph, the `neighbour` lookup returns an empty optional and the test fails. Fetching the ticket again with `join_ticket(1, 8)` after the revocation would not do, because the lobby would simply draw a new one and hide the loss.

I also let user 7 ask once more after the revocation. The lobby keeps join tickets by joining account, and withdrawing one is about that ticket, so a later request should lead to a fresh ticket and not bring the refused one back. Whether the two accounts are still friends is probably decided before the lobby is asked, so this test should not expect a refusal from `join_ticket` itself.

For `stop`, the present check covers the host's ticket. I add the other ways to reach the session: the ticket of user 8, the code, the host's id, a new join request and a heartbeat. All of them should come back empty or false. The heartbeat is the interesting one, since a host whose session is gone has to learn that it must announce again. The session of user 2 was announced before the stop, so `all()` should then hold one session and `theirs.code` should still be found. That catches a stop that clears too much.

Expiry needs a test of its own, because the lobby used for the ticket checks has a long expiry of 45 seconds and nobody wants to wait that long. A second `MemoryLobby` with an expiry of one second is enough. I considered setting `last_beat` in the announced session to a time in the past, which would avoid sleeping, but the lobby presumably sets that field itself on announcing, and a test should not depend on it being taken from the caller. Real waits also match how the file already tests windows and refills.

The new test runs two sessions side by side, hosted by users 1 and 2. Both are announced at the start. After 600 ms only user 1 sends a heartbeat, and after another 600 ms the test looks at both. The session of user 2 has then been silent for about 1200 ms, longer than the one second allowed, while the last heartbeat of user 1 is about 600 ms old. The first must be gone and the second must still be there. With a single session, I could show that heartbeats help or that silence ends a session, but not both under the same clock.

The margins deserve a thought. The live session has about 400 ms to spare, so a short delay on a loaded machine does not turn it into a false failure. The silent session is past its limit whatever the delay, because a sleep never ends early. For the final step I wait 1050 ms, slightly more than the expiry, and then user 1's session should have ended too, along with the join ticket of user 7. The whole test takes a little over two seconds, which seems acceptable for the only check of expiry.

The order of calls is also deliberate. I look up codes and tickets before I send the late heartbeat, so the test first shows that the session is unreachable and then that a heartbeat does not revive it. A heartbeat for user 3, who hosts nothing, returns false from the start. At the end user 2 announces again and must be found by host id under the new code, which shows that expiry leaves nothing behind that blocks a return.

The comment ahead of the tests says that windows and refills wait in real time. Session expiry joins them, so that sentence has to mention it. No helper is needed: everything I call is declared by the lobby already, and `std::this_thread::sleep_for` serves for the waits. The checks that exist today keep their expectations, and the value for user 8 is only held in a variable first.

@@ -21,9 +21,9 @@
 // starting a server. Stateless rules, such as options, names, keys, codes and client addresses,
 // are checked with lists of accepted and refused input. Stateful classes, such as the counters,
 // the relay budget, the lobby and the hash gate, are driven step by step, so within a test the
-// expectations rest on the calls before them. Tests of windows and refills wait in real time, and
-// the gate's tests steer their threads with a mutex, a condition variable and the gate's own
-// counts.
+// expectations rest on the calls before them. Tests of windows, refills and session expiry wait in
+// real time, and the gate's tests steer their threads with a mutex, a condition variable and the
+// gate's own counts.
 TEST(MasterOptions, ReadsTheCommandLine) {
   std::string error;
   auto o = parse_options({"--data", "/srv/m", "--http-port", "9000", "--udp-port", "9001", "--bind",
@@ -203,7 +203,18 @@
   const LobbySession first = lobby.announce(s);
   EXPECT_TRUE(valid_code(first.code));
   EXPECT_TRUE(valid_ticket(first.ticket));
+  // User 7 gets a ticket for the first session, so that the next announcement has one to end.
+  const auto early = lobby.join_ticket(1, 7);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(lobby.ticket_holder(first.code, *early));
   const LobbySession second = lobby.announce(s);  // replaces the first: its code and ticket die
+  EXPECT_FALSE(lobby.ticket_holder(second.code, *early));
+  // The host has one session, the new one.
+  const auto kept = lobby.by_host(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, second.code);
+  EXPECT_EQ(kept->ticket, second.ticket);
+  EXPECT_EQ(lobby.all().size(), 1u);
   EXPECT_NE(second.ticket, first.ticket);
   // Codes are drawn from 16^6 = 16,777,216 values, so the second may happen to equal the first.
   // The old code would then rightly find the new session, and the check is left out.
@@ -222,7 +233,10 @@
   const auto ticket = lobby.join_ticket(1, 7);
   ASSERT_TRUE(ticket);
   EXPECT_EQ(lobby.join_ticket(1, 7), ticket);  // the same while the session lasts
-  EXPECT_NE(lobby.join_ticket(1, 8), ticket);
+  EXPECT_NE(ticket, early);  // a new session, a new ticket
+  const auto neighbour = lobby.join_ticket(1, 8);
+  ASSERT_TRUE(neighbour);
+  EXPECT_NE(neighbour, ticket);
   const auto joiner = lobby.ticket_holder(second.code, *ticket);
   ASSERT_TRUE(joiner);
   EXPECT_FALSE(joiner->host);
@@ -232,6 +246,12 @@
   // Takes back the ticket of user 7 only; the host's session goes on until stop is called below.
   lobby.revoke_join_ticket(1, 7);
   EXPECT_FALSE(lobby.ticket_holder(second.code, *ticket));
+  EXPECT_TRUE(lobby.ticket_holder(second.code, *neighbour));
+  EXPECT_TRUE(lobby.ticket_holder(second.code, second.ticket));
+  // Asking again leads to a fresh ticket; the one taken back does not return.
+  const auto again = lobby.join_ticket(1, 7);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, ticket);
 
   LobbySession other;
   other.host_uid = 2;
@@ -244,9 +264,55 @@
   // ticket ends with the session.
   EXPECT_FALSE(lobby.stop(1));
   EXPECT_FALSE(lobby.ticket_holder(second.code, second.ticket));
+  // So does every other way to reach it, and a heartbeat does not bring it back.
+  EXPECT_FALSE(lobby.ticket_holder(second.code, *neighbour));
+  EXPECT_FALSE(lobby.by_code(second.code));
+  EXPECT_FALSE(lobby.by_host(1));
+  EXPECT_FALSE(lobby.join_ticket(1, 8));
+  EXPECT_FALSE(lobby.heartbeat(1));
+  // The session of the other host goes on.
+  EXPECT_EQ(lobby.all().size(), 1u);
+  EXPECT_TRUE(lobby.by_code(theirs.code));
   // Upper case, half the length and a "g" in the last place are each refused.
   for (const char* t : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "0123456789abcdef0123456789abcdeg"})
     EXPECT_FALSE(valid_ticket(t)) << t;
+}
+
+// A session lives as long as its host sends heartbeats; without them it ends as if stopped.
+TEST(MasterLobby, HeartbeatsKeepASessionAlive) {
+  MemoryLobby lobby(std::chrono::seconds(1));
+  LobbySession s;
+  s.host_uid = 1;
+  const LobbySession beating = lobby.announce(s);
+  s.host_uid = 2;
+  const LobbySession silent = lobby.announce(s);
+  const auto ticket = lobby.join_ticket(1, 7);
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(lobby.heartbeat(3));  // 3 hosts nothing
+
+  // Only host 1 sends a heartbeat halfway. After both waits its last sign of life is 600 ms old,
+  // that of host 2 1200 ms, which is more than the second allowed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(lobby.heartbeat(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(lobby.by_code(beating.code));
+  EXPECT_TRUE(lobby.ticket_holder(beating.code, *ticket));
+  EXPECT_FALSE(lobby.by_code(silent.code));
+  EXPECT_FALSE(lobby.ticket_holder(silent.code, silent.ticket));
+  EXPECT_FALSE(lobby.heartbeat(2));  // too late: the host has to announce again
+
+  // Now host 1 falls silent as well, and the ticket of user 7 ends with the session.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  EXPECT_FALSE(lobby.by_code(beating.code));
+  EXPECT_FALSE(lobby.ticket_holder(beating.code, *ticket));
+  EXPECT_TRUE(lobby.all().empty());
+  EXPECT_FALSE(lobby.heartbeat(1));
+
+  // An expired session does not keep its host from coming back.
+  const LobbySession back = lobby.announce(s);
+  const auto found = lobby.by_host(2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, back.code);
 }
 
 // Forged sources can fill the table but never grow it: the oldest address goes first.
